In KdTreeMedian.cpp, CollectMisplaced and KeepFirst each carry their own copy of the code that cuts a long range into blocks, spreads the blocks over the workers and records how many positions each block yielded. The rounding, the clamping of the last block and the bookkeeping have to agree in both, and they are written differently today, so a correction to one can easily miss the other. Have that block handling stated once and used by both scans. This is a pure cleanup: the arrangement of the points, the block size and the use of the workers stay as they are.

CollectMisplaced and KeepFirst do different work inside a block, but the scaffolding around that work is the same. Each rounds the length of its range up to a number of BLOCK-sized blocks, resizes s.block_count to that number, starts parallel::ParallelFor over the blocks, loops from first to last, derives the bounds of block b and finally stores a count in s.block_count[b]. After the loop, each walks the blocks in order on the calling thread and reads back as many entries per block as the count says.

The two copies are also spelled differently, which makes them harder to compare. CollectMisplaced names begin and end and clamps end to n. KeepFirst writes the bounds straight into the OfferRange call, as begin + b * BLOCK and begin + (b + 1) * BLOCK clamped to end. Both are correct, but a reader has to work that out twice, and anyone who changes how blocks are cut has to find both places. A mistake in one of them would skip or repeat positions only on long ranges, where it is hard to notice.

I put the shared part into one helper, FillBlocks. It takes the range [begin, end), the Scratch and a callable. It sizes s.block_count, runs the parallel loop, computes the clamped bounds of each block and stores what the callable returns as that block's count. The callable receives the block number as well as the bounds, because KeepFirst needs the number to find its part of s.block_kept. CollectMisplaced can ignore the number, since it already addresses its buffer by the block's first position.

The rounding gets its own small function, BlocksIn, next to BLOCK. KeepFirst has to size s.block_kept before the parallel loop starts, so it needs the number of blocks before FillBlocks runs, and both functions still use blocks in their read-back loops. If FillBlocks returned the number instead, KeepFirst would still need the rounding beforehand. I considered pulling the read-back loops into the helper too, but they use different strides, BLOCK in one and size in the other, and they do different things with each entry. The helper would then need a buffer, a stride and a second callable, which costs more to read than the two short loops do.

Take CollectMisplaced with n = 40000 and m = 20000. Today blocks is (40000 + 4095) / 4096, which is 10. Block 4 covers 16384 to 20480 and straddles m, so it is scanned for greater points up to 20000 and for smaller points from 20001. Block 9 starts at 36864 and is clamped to 40000. With the helper, begin is 0, so the callable gets exactly these bounds, and found is still filled from index begin of each block.

Take KeepFirst with begin = 20001 and end = 40000, where the range does not start at 0. Its length is 19999, so there are 5 blocks both before and after. Block 0 runs from 20001 to 24097. Block 4 starts at 36385, and its unclamped end of 40481 becomes 40000. The helper computes from as begin + b * BLOCK and clamps from + BLOCK, which is the same number as begin + (b + 1) * BLOCK.

Concurrency does not change. ParallelFor leaves the split and the order unspecified, and that remains harmless because each block writes only its own element of s.block_count and its own part of the buffer. The vectors are resized before the loop starts, and the results are read only after it has returned. The callable is passed by const reference and captures by reference, so nothing is copied per block.

No caller has to change, since SelectMedian keeps its signature and its results. The tests already call SelectMedian on several inputs, and they should pass as they stand. What deserves pinning is the long path: a count well above PARALLEL_RANGE that is not a multiple of BLOCK, with m at least PARALLEL_RANGE and not on a block boundary, and with uneven sides so that KeepFirst probably runs on a long range too. Such a case should check that the point of rank m is at m, that both sides respect it, and that a second run gives the same arrangement.

@@ -56,6 +56,8 @@
 // everything below them waits for.
 constexpr u64 PARALLEL_RANGE = 16384;
 constexpr std::size_t BLOCK = 4096;
+// Blocks a range of count points is cut into, the last one possibly short.
+std::size_t BlocksIn(u64 count) { return (count + BLOCK - 1) / BLOCK; }
 
 // Index buffers of a selection.
 struct Scratch {
@@ -76,6 +78,22 @@
 {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Cuts [begin, end) into blocks and calls fill(b, from, to) on the workers for every block b, which
+// covers [from, to); the number fill answers goes into s.block_count[b]. What fill writes must be
+// the block's own.
+template <class Fill>
+void FillBlocks(u64 begin, u64 end, Scratch& s, const Fill& fill)
+{
+    const std::size_t blocks = BlocksIn(end - begin);
+    s.block_count.resize(blocks);
+    parallel::ParallelFor(blocks, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            const u64 from = begin + b * BLOCK;
+            s.block_count[b] = fill(b, from, std::min<u64>(end, from + BLOCK));
+        }
+    });
 }
 
 void PlaceHint(node* p, u64 n, u64 m, u32 hint)
@@ -176,21 +194,16 @@
     if (m < PARALLEL_RANGE)
         return Collect<Axis, true>(s.low, p, 0, m, limit, pivot) && Collect<Axis, false>(s.high, p, m + 1, n, limit, pivot);
     const auto found = std::make_unique_for_overwrite<u32[]>(n);
-    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
-    s.block_count.resize(blocks);
-    parallel::ParallelFor(blocks, [&](std::size_t first, std::size_t last) {
-        for (std::size_t b = first; b < last; ++b) {
-            const u64 begin = b * BLOCK;
-            const u64 end = std::min<u64>(n, begin + BLOCK);
-            u64 count = 0;
-            const auto put = [&](u64 i) {
-                found[begin + count++] = static_cast<u32>(i);
-                return true;
-            };
-            if (begin < m) ForEachMisplaced<Axis, true>(p, begin, std::min(end, m), pivot, put);
-            if (end > m + 1) ForEachMisplaced<Axis, false>(p, std::max(begin, m + 1), end, pivot, put);
-            s.block_count[b] = count;
-        }
+    const std::size_t blocks = BlocksIn(n);
+    FillBlocks(0, n, s, [&](std::size_t, u64 begin, u64 end) {
+        u64 count = 0;
+        const auto put = [&](u64 i) {
+            found[begin + count++] = static_cast<u32>(i);
+            return true;
+        };
+        if (begin < m) ForEachMisplaced<Axis, true>(p, begin, std::min(end, m), pivot, put);
+        if (end > m + 1) ForEachMisplaced<Axis, false>(p, std::max(begin, m + 1), end, pivot, put);
+        return count;
     });
     s.low.clear();
     s.high.clear();
@@ -277,15 +290,12 @@
         keep.OfferRange(begin, end);
         return;
     }
-    const std::size_t blocks = (end - begin + BLOCK - 1) / BLOCK;
+    const std::size_t blocks = BlocksIn(end - begin);
     s.block_kept.resize(blocks * size);
-    s.block_count.resize(blocks);
-    parallel::ParallelFor(blocks, [&](std::size_t first, std::size_t last) {
-        for (std::size_t b = first; b < last; ++b) {
-            Keeper<Before> block(s.block_kept.data() + b * size, size, p);
-            block.OfferRange(begin + b * BLOCK, std::min<u64>(end, begin + (b + 1) * BLOCK));
-            s.block_count[b] = block.Count();
-        }
+    FillBlocks(begin, end, s, [&](std::size_t b, u64 from, u64 to) {
+        Keeper<Before> block(s.block_kept.data() + b * size, size, p);
+        block.OfferRange(from, to);
+        return block.Count();
     });
     for (std::size_t b = 0; b < blocks; ++b)
         for (u64 k = 0; k < s.block_count[b]; ++k) keep.Offer(s.block_kept[b * size + k]);
